A key event can still get stuck when something other than Xlib has read it from the server connection. Xlib does its reading through XCB, which keeps a queue of its own. Events left there are counted by none of our looks, and the connection seems idle to the message loop. The jog key's release then waits for the server's next byte, which may not come while the screen stands still. Such events should reach the program by the window's next vertical-blank tick. Requests from the drawing thread must not become more expensive.

The present code has one way of asking whether events wait: `XEventsQueued(display, QueuedAlready)`. `WakeIfQueued` uses it for the after-function and for the vertical-blank tick, and `Woken` uses it again before it runs the loop's handler of the connection. That mode returns the length of Xlib's own queue and does nothing else, as the comment above `WakeIfQueued` says: no read and no flush.

Xlib's queue is not the only place in the process where an event can wait, however. Current Xlib sits on XCB, and XCB does the actual reading of the socket. When a thread waits for a reply, XCB takes in whatever bytes have arrived and keeps the events among them in its own queue until Xlib asks for them. Xlib does not necessarily ask for all of them once it has its reply, and a 3D driver that talks to XCB directly does not involve Xlib at all. In both cases the socket is drained, the message loop sees nothing readable, and `QueuedAlready` reports zero.

Take a key release that XCB holds while Xlib's queue is empty. Under the present lines the tick calls `WakeIfQueued`, `XEventsQueued` returns 0, the test `<= 0` is true, and the function returns without writing to the wake-up descriptor. Each following tick does the same. The release is handled only when the server sends something more, and this class exists precisely because that may not happen: a jog that should stop keeps running.

Xlib already offers the right question. With `QueuedAfterReading`, `XEventsQueued` returns the queue's length if it is not zero. Otherwise it tries to take in more events without blocking and without flushing the output buffer, and this attempt goes through XCB, so events that XCB already holds are moved to Xlib's queue. For the same key release, the tick now gets 1, `wakePending.exchange(true)` returns false, and one wake-up is written. `Woken` then also counts 1 and runs the connection's handler. If Xlib's queue already holds two events, both modes return 2 and the new one reads nothing.

I do not want that mode everywhere. The after-function runs after every call that sent a request, on the caller's thread, and that includes the drawing thread. A read attempt there would add a system call to each request whenever the queue is empty, which is the usual state. It would also move event intake, along with any protocol errors found on the way, onto a thread that has no interest in them. So `AfterRequest` keeps the plain length check, and the vertical-blank tick, which JUCE runs once per frame anyway, does the deeper look. The price is that an event held by XCB can wait up to one frame, the same bound the tick already gives for reads that happen without a request.

Asking XCB directly for its queued events would avoid the socket read. It would also need the Xlib-to-XCB bridge library, which this code does not use, and an event taken out that way would have to be put back into Xlib's queue by hand, in the right order. Staying with `XEventsQueued` keeps a single queue and its order, and leaves the locking to Xlib. To make the two depths explicit at each call, I introduce a small enum, `Look`, and one function, `EventsWaiting`, that translates it into the Xlib mode. `WakeIfQueued` becomes `WakeIfWaiting`, since the old name would no longer cover what it looks at.

Reading brings an obligation that the length check did not have. An event that the tick moves off the socket no longer makes the connection readable, so it must always be followed by a wake-up. `WakeIfWaiting` does this because the count comes first and the flag second. If the count is positive and `wakePending` was clear, a wake-up is written. If the flag was already set, a wake-up is on its way, and `Woken` clears the flag before it looks, so it finds the moved events. I extend the comment on the flag to say this, because correctness now rests on that order more visibly.

`Woken` also takes the deeper look. By the time it runs, the loop's ordinary handling of the connection may already have emptied Xlib's queue while XCB has collected a later event. With the plain length it would see 0 and leave that event to the next tick. With the reading mode it finds the event and hands it over at once. The cost is one non-blocking read attempt per wake-up that finds Xlib's queue empty. Whatever this look fetches is handled immediately, because the same condition runs the connection's handler.

Events that are still on the socket when a tick comes are now fetched by the tick and delivered through the wake-up instead of through the readable connection. They are handled by the same handler in the same order, so the program should not see a difference. If the window goes away between a tick and its wake-up, its destruction probably makes the server send more, which brings the remaining events out; I would still check that once by hand.

A test needs a display, so a virtual server is the realistic setting. It should have an event read by XCB alone, let no further traffic follow, and check that the event reaches its component after a tick. A second check should cover events already in Xlib's queue, which must still wake the loop from the after-function without waiting for a tick.

@@ -17,21 +17,46 @@
 {
 using AfterFunction = int (*)(::Display*);
 
+// How far a look for waiting events goes. Events can wait in two queues of the
+// process: Xlib's own, and that of XCB, which does Xlib's reading. Whoever
+// reads the connection through XCB (a reply wait, a 3D driver) may leave the
+// events it came across in XCB's queue until Xlib asks for them.
+enum class Look
+{
+    // The length of Xlib's queue as it stands: no read, no flush. Cheap enough
+    // to follow every request.
+    XlibQueue,
+    // When Xlib's queue is empty, also fetches into it what XCB holds and what
+    // lies on the connection: a read that does not block, no flush.
+    Connection
+};
+
 // The wake-up descriptor, opened by the first read-ahead and kept for the
 // process's life: Xlib may still be running the after-function on another
 // thread while the read-ahead that installed it goes.
 std::atomic<int> wakeFd{-1};
 // Set by the one who writes the wake-up, cleared by its handler: one wake-up
-// for events that arrive together.
+// for events that arrive together. Events found while it is set need no other
+// wake-up: the handler clears it first and looks for events after that.
 std::atomic<bool> wakePending{false};
 // The connection's after-function before ours, called after ours.
 std::atomic<AfterFunction> previousAfter{nullptr};
 
-// Any thread: wakes the message loop when Xlib's queue holds events. Only
-// counts what Xlib holds (no read, no flush), under the display's lock.
-void WakeIfQueued(::Display* display)
+// Any thread: the number of events that wait, counted under the display's
+// lock. Events fetched from the connection no longer turn it readable: the
+// caller has to see to it that they are handled.
+int EventsWaiting(::Display* display, Look look)
 {
-    if (XEventsQueued(display, QueuedAlready) <= 0 || wakePending.exchange(true))
+    const int mode = look == Look::Connection ? QueuedAfterReading : QueuedAlready;
+    return XEventsQueued(display, mode);
+}
+
+// Any thread: wakes the message loop when events wait. The look comes before
+// the flag: what it fetched is in Xlib's queue by the time the handler of a
+// wake-up already on its way looks there.
+void WakeIfWaiting(::Display* display, Look look)
+{
+    if (EventsWaiting(display, look) <= 0 || wakePending.exchange(true))
         return;
     const std::uint64_t one = 1;
     // Cannot fall short: the counter is emptied by every wake-up handled.
@@ -39,10 +64,12 @@
 }
 
 // Xlib calls it after every call that sent a request, on the caller's thread,
-// once the display's lock is given back.
+// once the display's lock is given back. That is too often to read the
+// connection each time, and may be on a drawing thread: events that XCB still
+// holds are left to the next vertical-blank tick.
 int AfterRequest(::Display* display)
 {
-    WakeIfQueued(display);
+    WakeIfWaiting(display, Look::XlibQueue);
     const AfterFunction previous = previousAfter.load();
     return previous != nullptr ? previous(display) : 0;
 }
@@ -73,7 +100,10 @@
     const AfterFunction before = XSetAfterFunction(x, &AfterRequest);
     previousAfter.store(before == &AfterRequest ? nullptr : before);
     hooked = true;
-    vblank = std::make_unique<juce::VBlankAttachment>(&window, [x] { WakeIfQueued(x); });
+    // The tick looks past Xlib's queue: XCB may hold events that no call of
+    // Xlib's has asked for, and the connection looks idle to the loop then.
+    vblank = std::make_unique<juce::VBlankAttachment>(
+        &window, [x] { WakeIfWaiting(x, Look::Connection); });
 }
 
 XEventsReadAhead::~XEventsReadAhead()
@@ -92,6 +122,8 @@
     // Cleared before the look: what is read ahead from here on wakes again.
     wakePending.store(false);
     ::Display* x = static_cast<::Display*>(display);
-    if (XEventsQueued(x, QueuedAlready) > 0)
+    // Past Xlib's queue as well: the loop may have handled the events that
+    // woke us by now, while XCB holds later ones.
+    if (EventsWaiting(x, Look::Connection) > 0)
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(XConnectionNumber(x));
 }
